The contents tests leave the borders of accepted input thinly covered. They lack long digit runs with leading zeros, bytes right next to the digit and capital ranges, doubled spaces between components, one-line and two-line documents, headings directly under text, and periods trailing a title. TrimControls and FindChildSection have no direct checks here, and no build follows a failed one on the same tree. Please cover these cases with the results the declared contracts promise, so that a slip at a limit shows up in the smallest test. Program behaviour must stay as it is.

These tests go from the smallest parsing step to the whole build, and the file comment says which function each step belongs to. That comment names NormaliseTitle and FindOrAddSection, but neither TrimControls nor FindChildSection, although document/Contents.h declares both with a contract of their own. A mistake in either would show up at best through a larger function, where the cause is harder to see. The rest of the gap is in the tables, which stop short of several borders that the same header states.

For ParseNumberToken, the three rows that close the table are all refused because the number is too large: 2147483648, 4294967296 and a run of 23 nines. Each of them also has ten digits or more. An implementation that simply refused any run longer than ten digits would satisfy the last one, yet the header speaks of a run of digits worth at most CMaxComponent. That is a rule about value, not about length, so a long run with a small value is needed to tell the two apart.

The input "00000000002147483647." does this. It has ten zeros, then the ten digits of the greatest value, then a period at index 20. The present rows say nothing about a run like that. With the new row, the call has to succeed with Value 2147483647 and Position 21. Its partner ending in 8 has to fail and leave Position at 0, so padding neither refuses a good number nor lets a bad one in.

The character ranges deserve the same care. The contract allows one capital letter from A to Z or a run of digits, so the sharpest inputs are the bytes directly outside those ranges: '/' and ':' around the digits, '@' and '[' around the letters. A comparison with the wrong bound accepts exactly one of them. I also want the byte C0, which is a capital letter in Windows-1251 but not a section letter, because the code page functions of this program do treat such bytes as letters.

A sign, a leading space, two letters in a row and a letter without a terminator complete the token table. A conversion routine from the standard library may accept a sign or skip a space, and neither is allowed here. The last row starts reading "1." at position 2, which is the end of the line. The token is then empty, so the call must fail and Position must stay 2, the value the loop compares after every call.

ParseHeading builds on those tokens, and its spacing is easy to misjudge. A space terminates a component just as a period does, so "1 2 Things" has the path {1, 2} and the title "Things". In "1  2 Things" the first space terminates the 1, and the second space cannot start a token. The path is therefore {1} and the title "2 Things". For the same reason "1 A Note" takes the A as component 65, while "1. A Note" keeps it in the title. This is surprising, but it follows from the contract, and I want it written down.

The header also says that one period is skipped before the title. "1.." therefore gives an empty title, and "1... Notes" keeps a period and gives ". Notes". Code that strips a whole run of periods would fail the second row. Leading bytes up to 32 are skipped, so 01 and 1F may stand before a heading, but 7F may not. The existing row with A0 in front covers a high byte, and 7F is the control character that a library test for control characters would wrongly include.

For TrimControls I prefer a small table to more ParseHeading rows, because a heading line always mixes trimming with number parsing. The interesting values are 0, 32 and 33, then 7F and A0, which both have to stay. A0 also guards against comparing a signed char, where it is negative and looks smaller than 32. NUL bytes need std::string with an explicit length, since construction from a plain literal stops at the first NUL. One row keeps a NUL between two letters, because trimming concerns the ends alone.

FindChildSection differs from FindOrAddSection in one respect that matters: it returns null instead of making a node. A tree with node 1 and its child 2 is enough to show this. Looking for 2 at the top level must give null although a 2 exists one level down, and looking for 1 below node 1 must give null as well. The final node count of 2 proves that none of the searches adds anything. Searching the empty tree first covers the case with no children at all.

At document level, the closing rows of the table cover documents without headings, without lines and with only blank lines. A document of one line or two lines that does look like a heading is a different matter, because the checks above and below the line then meet the edge of the list. Given {"1. Only"} and {"", "1. Last"}, the expected tree and the emphasised list are both empty, since a heading needs a blank line on both sides. A third row puts text directly above a heading and expects just the next heading to count.

The dot leader rule gets a pair of rows. Three consecutive periods refuse a line wherever they stand, so "1. And so on..." and "2... Notes" both stay out of the tree. This is why the ". Notes" result of ParseHeading cannot reach a contents tree through BuildContents. Two periods are not a leader, so "1. And so on.." becomes node 1 with its periods intact. With both sides checked, the limit cannot drift in either direction unnoticed.

Three more document rows concern the nodes themselves. Section 0 must become an ordinary node, although the header also uses component 0 for unnumbered headings in the other contents mode. An empty heading "2." after "2. Real" must neither clear the title nor be emphasised. A line with 33 components must leave no partial path behind in the tree, which ParseHeading alone cannot show because it never touches a tree.

The failing view test currently ends with the nodes for One and Two left in the tree and the bracket closed. That is the right state after the exception, but it says nothing about using the tree again. The header promises that BuildContents clears the tree first, so a second build with a working view must give exactly three nodes and emphasise lines 1, 3 and 5. I continue in the same test, because the leftover nodes are the very state that this check needs.

I considered a randomised test that compares the parser with a second simple parser, but that would duplicate the rules and report failures that are hard to read. Rows with names or visible input fit the way these tests already report through SCOPED_TRACE. All expected values come from the header contracts and from results that neighbouring checks already fix, so the program itself needs no change. If a row did fail, I would compare it with the contract before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbered headings in plain text become a contents tree, from the smallest step to the
  * whole. ParseNumberToken reads one component, ParseHeading a full path and its title,
- * NormaliseTitle sets the letter case, and FindOrAddSection finds or makes a node. BuildContents
+ * TrimControls strips both ends of a text, NormaliseTitle sets the letter case, FindChildSection
+ * finds a node, and FindOrAddSection finds or makes one. BuildContents
  * brings these together over a document, fills the tree and emphasises the heading lines in a
  * view. Trees are compared as text through Shape, and the last tests cover large line numbers, a
  * view that throws, very many siblings and a very deep tree.
@@ -56,6 +57,24 @@
         {"2147483648.", 0, false, 0, 0},
         {"4294967296 x", 0, false, 0, 0},
         {"99999999999999999999999. x", 0, false, 0, 0},
+        // Leading zeros make a run longer but not greater: the value decides, not the length.
+        {"0.", 0, true, 0, 2},
+        {"00000000002147483647.", 0, true, 2147483647u, 21},
+        {"00000000002147483648.", 0, false, 0, 0},
+        // The bytes just outside 0 to 9 and A to Z.
+        {"/.", 0, false, 0, 0},
+        {":.", 0, false, 0, 0},
+        {"@.", 0, false, 0, 0},
+        {"[.", 0, false, 0, 0},
+        // C0 is a capital letter in Windows-1251, but not one from A to Z.
+        {"\xC0.", 0, false, 0, 0},
+        {"-1.", 0, false, 0, 0},
+        {"+1.", 0, false, 0, 0},
+        {" 1.", 0, false, 0, 0},
+        {"AB.", 0, false, 0, 0},
+        {"A", 0, false, 0, 0},
+        // Reading from the end of the line finds no token.
+        {"1.", 2, false, 0, 2},
     };
     for (const TTokenRow& Row : Rows) {
         SCOPED_TRACE(Row.Line);
@@ -102,6 +121,21 @@
         {"\xA0" "1. High byte first", false, {}, ""},
         {"", false, {}, ""},
         {"   ", false, {}, ""},
+        // One space ends a component as a period does; a second one starts no token, so the path
+        // stops there. A single capital letter right after the first space is a component too.
+        {"1 2 Things", true, {1, 2}, "Things"},
+        {"1  2 Things", true, {1}, "2 Things"},
+        {"1 A Note", true, {1, 65}, "Note"},
+        {"1. A Note", true, {1}, "A Note"},
+        // One period is skipped before the title, not a whole run of them.
+        {"1..", true, {1}, ""},
+        {"1... Notes", true, {1}, ". Notes"},
+        {"0. Preface", true, {0}, "Preface"},
+        {"1", false, {}, ""},
+        {"-1. Below zero", false, {}, ""},
+        // Bytes up to 32 are skipped in front; 7F is a control character too, but lies above them.
+        {"\x01\x1F" "4. Controls first", true, {4}, "Controls first"},
+        {"\x7F" "4. Delete first", false, {}, ""},
         {"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21.22.23.24.25.26.27.28.29.30.31.32. Deepest", true,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
          "Deepest"},
@@ -118,6 +152,31 @@
             EXPECT_EQ(Path, Row.Path);
             EXPECT_EQ(Title, Row.Title);
         }
+    }
+}
+
+struct TTrimRow {
+    const char* Name;
+    std::string Text;
+    std::string Expected;
+};
+
+TEST(TrimControls, RemovesBytesUpTo32AtBothEndsOnly)
+{
+    // Texts with a NUL byte are given with their length, because a plain literal would end there.
+    const TTrimRow Rows[] = {
+        {"empty", "", ""},
+        {"nothing to trim", "a", "a"},
+        {"nothing but controls", "\t \r\n\f", ""},
+        {"inner spaces stay", " \t a  b \r\n", "a  b"},
+        {"NUL bytes at both ends", std::string("\0 a \0", 5), "a"},
+        {"a NUL byte inside stays", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"33 is the first byte kept", "\x1F !a! \x1F", "!a!"},
+        {"7F and high bytes stay", "\x7F a \xA0", "\x7F a \xA0"},
+    };
+    for (const TTrimRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(TrimControls(Row.Text), Row.Expected);
     }
 }
 
@@ -179,6 +238,21 @@
     EXPECT_EQ(&FindOrAddSection(Tree, &One, 65), &Child);
     EXPECT_EQ(Tree.GetNodeCount(), 3u);
     EXPECT_EQ(Shape(Tree), "1|0|\n  65|0|\n65537|0|\n");
+}
+
+TEST(FindChildSection, SearchesOneLevelAndAddsNothing)
+{
+    TMemoryContentsTree Tree;
+    EXPECT_EQ(FindChildSection(Tree, nullptr, 1), nullptr);
+    TContentsNode& One = FindOrAddSection(Tree, nullptr, 1);
+    TContentsNode& Sub = FindOrAddSection(Tree, &One, 2);
+    EXPECT_EQ(FindChildSection(Tree, nullptr, 1), &One);
+    EXPECT_EQ(FindChildSection(Tree, &One, 2), &Sub);
+    // Both components exist, but 2 is a level below the top and 1 a level above the children.
+    EXPECT_EQ(FindChildSection(Tree, nullptr, 2), nullptr);
+    EXPECT_EQ(FindChildSection(Tree, &One, 1), nullptr);
+    EXPECT_EQ(FindChildSection(Tree, &Sub, 2), nullptr);
+    EXPECT_EQ(Tree.GetNodeCount(), 2u);
 }
 
 struct TBuildResult {
@@ -273,6 +347,32 @@
         {"no headings", {"a", "", "b", "", "c"}, "", {}},
         {"empty document", {}, "", {}},
         {"only blank lines", {"", "", ""}, "", {}},
+        {"a document of one line", {"1. Only"}, "", {}},
+        {"a document of two lines", {"", "1. Last"}, "", {}},
+        {"a heading needs a blank line directly above",
+         {"x", "1. Under text", "", "2. Next", "", "x"},
+         "2|3|Next\n",
+         {3}},
+        {"three periods refuse a line wherever they stand",
+         {"", "1. And so on...", "", "2... Notes", "", "3. Next", "", "x"},
+         "3|5|Next\n",
+         {5}},
+        {"two periods are no dot leader",
+         {"", "1. And so on..", "", "x"},
+         "1|1|And so on..\n",
+         {1}},
+        {"section 0 is a section like any other",
+         {"", "0. PREFACE", "", "x"},
+         "0|1|Preface\n",
+         {1}},
+        {"an empty title does not replace an earlier one",
+         {"", "2. Real", "", "2.", "", "x"},
+         "2|1|Real\n",
+         {1}},
+        {"a path of 33 components leaves no nodes",
+         {"", "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21.22.23.24.25.26.27.28.29.30.31.32.33. Too deep", "", "x"},
+         "",
+         {}},
     };
     for (const TBuildRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -349,6 +449,12 @@
     EXPECT_EQ(View.FDepth, 0);
     EXPECT_EQ(View.FEmphasised, std::vector<size_t>{1});
     EXPECT_EQ(Shape(Tree), "1|1|One\n2|3|Two\n");
+    // The tree can be used again: the nodes left by the failure are replaced, not kept beside the
+    // new ones, and all three headings are reached.
+    TMemoryContentsView Working;
+    BuildContents(Lines, Tree, Working);
+    EXPECT_EQ(Shape(Tree), "1|1|One\n2|3|Two\n3|5|Three\n");
+    EXPECT_EQ(Working.Emphasised(), (std::vector<size_t>{1, 3, 5}));
 }
 
 // 300,000 siblings: a scan of the siblings for every heading would take
